The download tests promise two things that they never check. A failed download should leave the folder as it was, but the failing cases always start with the name free, so losing an older copy would go unnoticed. The streaming test says there is no name on disk until the end, yet it always starts with an older copy. Cover both starting points for successes, failures, 404 answers and followed redirects. Also pin the size cap at its exact edge, and check that a retry after a broken download works. Existing checks must stay as strict.

The streaming test opens the target by name at every progress report and compares what it finds with the text antigo. That older copy is always written first, in a block that runs for both of its rows. The test therefore proves that an older copy stays in place while the bytes arrive. It never looks at a first download, where the name should be missing from the folder until the end.

The failing endings have the opposite gap. After each one, leftInFolder() is compared with an empty list, and nothing in the changed places writes a file before the fetch. Leaving nothing behind and leaving things as they were are then the same observation. For someone who already has a file under that name they are very different results.

The row that cuts the connection after 100 * 1024 bytes shows the difference. Suppose a download truncated the target, wrote 102400 bytes straight into it and deleted it on failure. Under the present lines leftInFolder() gives an empty list, the expected list is empty, and the row passes although any older copy would be gone. With an older copy in place first, the expected list holds arquivo.bin and the expected contents are antigo, so the same behaviour fails on the first of these two comparisons.

The present way of recording what is on disk also needs care before it can serve a free name. When the file cannot be opened, the callback stores an empty QByteArray, which is exactly what it would store for an existing file of zero bytes. A download that created an empty file under the final name at the start would look the same as one that created nothing. I record std::optional<QByteArray> instead, so a name that cannot be opened gives std::nullopt and an empty file gives a value holding no bytes.

From this I want a small set of fixture helpers: one that writes the older copy, one that reads whatever is under the name, and two that state what the contents and the folder listing are expected to be before a download. The write helper checks that the bytes were written and flushed, and its QFile is closed when the function returns, so no handle of the test stays open when the rename happens. The expected contents come from a constant and not from reading the file back, so a fault in the setup cannot quietly become the expectation.

For the failing table I considered running both starting points inside one test function. I decided against it, because the scripted server and the folder belong to one row, and the second pass would inherit whatever the first one left. Separate rows get a fresh fixture each and name the failing combination. A local ending helper in the data function adds the pair, so the setup, the message and the error kinds are still written once per ending.

One ending does not fit the pair. The row that writes into a folder that does not exist cannot have an older copy under its target, since there is no folder to hold one. Putting a file elsewhere and calling it an older copy would be misleading, so that row stays single and starts with the name free.

The disk-full row depends on order. FileSizeLimit restricts writing to 64 * 1024 bytes, so the older copy has to be written before the limit is set. It is placed right after the row's values are fetched, well ahead of the limit, and the limit is already lifted before the comparisons run. The older copy is only six bytes long, but writing it early keeps the setup independent of how the limit works.

The cap belongs here too, because it decides whether a download takes the name or leaves it alone. The present rows use a cap of 100 * 1024 against an installer that I know to be 256 KiB in the test server's seed. That is 262144 bytes against 102400, so a cap that was off by one in either direction would still pass. I add endings with a cap of 262143, one with the length announced and one without, and both must end as TooLarge.

The other side of that edge needs a success. With maxBytes at 262144 the body holds exactly as many bytes as are allowed, and the settings describe the refusal as applying when more than the cap arrives. A comparison written as greater-or-equal would refuse this download, while a correct one returns a size of 262144 and puts the installer under the name. I run it with and without an announced length, since the announced size and the counted size are probably checked in different places.

A retry is the natural next step after a broken transfer, and it is worth pinning on the same FileDownload object. The first fetch is cut after 102400 bytes and must end as a Connection failure with the folder unchanged. The server then sends the whole body, and the second fetch must return the full size and the installer's SHA-256. The hash matters here, because state carried over from the first attempt would give a wrong digest even if the file on disk were right. I leave the number of requests out, since it says nothing about the file.

The 404 test and the followed redirect take the same two starting points. For the 404 answer, neither the name nor the older bytes may change. For the redirect, the present check compares only the size in the result, so I also read the file and compare it with the installer. That shows that the bytes from the destination, and not the empty 302 body, end up under the name.

As for risk, the new expectations rest on the documented contract of FileDownload: it writes under a temporary name beside the target, renames at the end, and leaves no file after a cancellation. The tests change nothing in the product. The cost is a longer run, because the stalled and trickling endings each wait out their limit twice, but those limits are 200 ms and 300 ms.

The existing comparisons stay as strict as they are. Every earlier ending is still checked with a free name, with the same message and error kinds, and the streaming test still runs over an older copy with and without a length. What the suite gains is the second half of each promise: a first download shows no name early, and a failed replacement costs the user nothing.

@@ -58,6 +58,44 @@
     QStringList leftInFolder() const { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden); }
     int requests() const { return int(server->requestsTo(kPath).size()); }
 
+    // The older copy that some rows put under the target's name before the download starts.
+    static inline const QByteArray kOlder = QByteArray("antigo");
+    // The file is closed on return, so no open handle stands in the way of the replacement.
+    bool placeOlderCopy() const {
+        QFile old(target());
+        return old.open(QIODevice::WriteOnly) && old.write(kOlder) == kOlder.size() && old.flush();
+    }
+    // What another program would read under the target's name at this moment. A name that cannot
+    // be opened gives nullopt, which differs from an empty file.
+    std::optional<QByteArray> underTheName() const {
+        QFile shown(target());
+        if (!shown.open(QIODevice::ReadOnly)) return std::nullopt;
+        return shown.readAll();
+    }
+    // What the name and the folder hold before the download, and still after one that failed.
+    static std::optional<QByteArray> contentsBefore(bool older) {
+        return older ? std::optional(kOlder) : std::nullopt;
+    }
+    static QStringList folderBefore(bool older) {
+        return older ? QStringList{QStringLiteral("arquivo.bin")} : QStringList();
+    }
+
+    // Rows for a test that runs once with the name free and once over an older copy.
+    static void olderOrNot() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("new name") << false;
+        QTest::newRow("over an older copy") << true;
+    }
+    // The same two, each with and without an announced length.
+    static void lengthAndOlder() {
+        QTest::addColumn<bool>("withLength");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("announced length, new name") << true << false;
+        QTest::newRow("announced length, over an older copy") << true << true;
+        QTest::newRow("no length, new name") << false << false;
+        QTest::newRow("no length, over an older copy") << false << true;
+    }
+
     // Limits wide enough not to end a normal local download. A test that needs one of them to
     // strike lowers just that one, so it is clear which limit ended the transfer.
     static FileDownloadSettings quick() {
@@ -81,9 +119,7 @@
 
     // The bytes, their hash and the progress, and no name on disk until the end.
     void streamsIntoTheFile_data() {
-        QTest::addColumn<bool>("withLength");
-        QTest::newRow("announced length") << true;
-        QTest::newRow("no length") << false;
+        lengthAndOlder();
     }
     void streamsIntoTheFile() {
         QFETCH(bool, withLength);
@@ -92,25 +128,17 @@
         // several times and the target can be looked at while the transfer is running.
         seed().chunkDelay = 2ms;
         const qint64 size = seed().installer.size();
-        QFile::remove(target());
-        {
-            // The inner block closes this file before the download starts, so the old text is
-            // fully written and no open handle stands in the way of the replacement.
-            QFile old(target());  // an older copy is replaced
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("antigo");
-        }
+        QFETCH(bool, older);
+        if (older) QVERIFY(placeOlderCopy());  // it is replaced at the end
         FileDownload download(quick());
         QList<QPair<qint64, qint64>> reports;
-        QList<QByteArray> onDiskMeanwhile;
+        QList<std::optional<QByteArray>> onDiskMeanwhile;
         const FileDownloadResult result =
             runTask(download.fetch(url(), target(), [&](qint64 received, qint64 total) {
                 reports.append({received, total});
-                // The file is opened anew by name at each report, which shows what another program
-                // would find there at that moment. A missing file would be recorded as empty bytes
-                // and fail the later comparison.
-                QFile shown(target());
-                onDiskMeanwhile << (shown.open(QIODevice::ReadOnly) ? shown.readAll() : QByteArray());
+                // The file is opened anew by name at each report, so a name taken too early is
+                // noticed even if it holds nothing yet.
+                onDiskMeanwhile.append(underTheName());
             }));
 
         QCOMPARE(result.path, target());
@@ -131,8 +159,8 @@
             if (i > 0) QVERIFY(reports[i].first > reports[i - 1].first);
         }
         QCOMPARE(reports.constLast().first, size);
-        // While it came in, the name still held the older copy.
-        for (const QByteArray& seen : onDiskMeanwhile) QCOMPARE(seen, QByteArray("antigo"));
+        // While it came in, the name still held the older copy, or was still free.
+        for (const std::optional<QByteArray>& seen : onDiskMeanwhile) QCOMPARE(seen, contentsBefore(older));
     }
 
     // Every ending short of the whole answer leaves the folder as it was.
@@ -152,30 +180,45 @@
         // an enum column would have no value for it.
         const auto api = [](ApiError::Kind k) { return int(k); };
         const auto local = [](FileDownloadError::Kind k) { return int(k); };
-        QTest::newRow("cut before its length") << "cut" << cutShort << api(ApiError::Kind::Connection) << none;
-        QTest::newRow("dropped before any answer") << "drop" << connection << api(ApiError::Kind::Connection) << none;
-        QTest::newRow("announced larger than the cap")
-            << "cap, announced" << texts.tooLarge << none << local(FileDownloadError::Kind::TooLarge);
-        QTest::newRow("streams past the cap")
-            << "cap, streamed" << texts.tooLarge << none << local(FileDownloadError::Kind::TooLarge);
-        QTest::newRow("stalls") << "stall" << timedOut << api(ApiError::Kind::Timeout) << none;
-        QTest::newRow("trickles past the deadline") << "trickle" << timedOut << api(ApiError::Kind::Timeout) << none;
-        QTest::newRow("stopped half-way") << "stop" << cancelled << api(ApiError::Kind::Cancelled) << none;
-        QTest::newRow("stopped with every byte in")
-            << "stop at the end" << cancelled << api(ApiError::Kind::Cancelled) << none;
-        QTest::newRow("stopped before it starts") << "stop first" << cancelled << api(ApiError::Kind::Cancelled)
-                                                   << none;
-        QTest::newRow("redirect without a rule")
-            << "redirect" << texts.redirectRefused << none << local(FileDownloadError::Kind::RedirectRefused);
-        QTest::newRow("the disk fills up") << "disk full" << texts.disk << none << local(FileDownloadError::Kind::Disk);
+        QTest::addColumn<bool>("older");  // an older copy is under the name beforehand
+        // Adds an ending twice: with the name free, and over an older copy that must survive it.
+        const auto ending = [](const char* name, const char* setup, const QString& message, int transferKind,
+                               int localKind) {
+            QTest::addRow("%s, new name", name)
+                << QString::fromLatin1(setup) << message << transferKind << localKind << false;
+            QTest::addRow("%s, over an older copy", name)
+                << QString::fromLatin1(setup) << message << transferKind << localKind << true;
+        };
+        ending("cut before its length", "cut", cutShort, api(ApiError::Kind::Connection), none);
+        ending("dropped before any answer", "drop", connection, api(ApiError::Kind::Connection), none);
+        ending("announced larger than the cap", "cap, announced", texts.tooLarge, none,
+               local(FileDownloadError::Kind::TooLarge));
+        ending("streams past the cap", "cap, streamed", texts.tooLarge, none,
+               local(FileDownloadError::Kind::TooLarge));
+        ending("announced one byte over the cap", "one over, announced", texts.tooLarge, none,
+               local(FileDownloadError::Kind::TooLarge));
+        ending("streams one byte past the cap", "one over, streamed", texts.tooLarge, none,
+               local(FileDownloadError::Kind::TooLarge));
+        ending("stalls", "stall", timedOut, api(ApiError::Kind::Timeout), none);
+        ending("trickles past the deadline", "trickle", timedOut, api(ApiError::Kind::Timeout), none);
+        ending("stopped half-way", "stop", cancelled, api(ApiError::Kind::Cancelled), none);
+        ending("stopped with every byte in", "stop at the end", cancelled, api(ApiError::Kind::Cancelled), none);
+        ending("stopped before it starts", "stop first", cancelled, api(ApiError::Kind::Cancelled), none);
+        ending("redirect without a rule", "redirect", texts.redirectRefused, none,
+               local(FileDownloadError::Kind::RedirectRefused));
+        ending("the disk fills up", "disk full", texts.disk, none, local(FileDownloadError::Kind::Disk));
+        // A folder that does not exist cannot hold an older copy, so this one has a single row.
         QTest::newRow("no folder to write in")
-            << "no folder" << texts.disk << none << local(FileDownloadError::Kind::Disk);
+            << "no folder" << texts.disk << none << local(FileDownloadError::Kind::Disk) << false;
     }
     void endsShortLeaveNothing() {
         QFETCH(QString, setup);
         QFETCH(QString, message);
         QFETCH(int, transfer);
         QFETCH(int, local);
+        QFETCH(bool, older);
+        // Written first, before a row can limit what may still be written.
+        if (older) QVERIFY(placeOlderCopy());
         FileDownloadSettings settings = quick();
         QString path = target();
         QUrl from = url();
@@ -199,6 +242,10 @@
             seed().sendLength = false;
             settings.maxBytes = 100 * 1024;
         }
+        // One byte less than the installer is the largest cap that must still refuse it.
+        if (setup == "one over, announced" || setup == "one over, streamed")
+            settings.maxBytes = seed().installer.size() - 1;
+        if (setup == "one over, streamed") seed().sendLength = false;
         if (setup == "stall") {
             // Chunks come 3 s apart against a receive limit of 200 ms, so it is the silence
             // between them that ends this transfer.
@@ -250,14 +297,61 @@
         QCOMPARE(ended.message, message);
         QCOMPARE(ended.transfer ? int(*ended.transfer) : -1, transfer);
         QCOMPARE(ended.local ? int(*ended.local) : -1, local);
-        QCOMPARE(leftInFolder(), QStringList());
+        QCOMPARE(leftInFolder(), folderBefore(older));
+        QCOMPARE(underTheName(), contentsBefore(older));
         // A dropped request may be sent twice, so its count has only a lower bound. The other
         // cases must reach the installer exactly once, or not at all where they end before it.
         if (setup == "drop") QVERIFY(requests() >= 1);
         else QCOMPARE(requests(), setup == "stop first" || setup == "no folder" || setup == "redirect" ? 0 : 1);
     }
 
+    // The cap is the largest size allowed, so a body of exactly that many bytes takes the name.
+    void exactlyTheCapTakesTheName_data() {
+        lengthAndOlder();
+    }
+    void exactlyTheCapTakesTheName() {
+        QFETCH(bool, withLength);
+        QFETCH(bool, older);
+        if (older) QVERIFY(placeOlderCopy());
+        seed().sendLength = withLength;
+        FileDownloadSettings settings = quick();
+        settings.maxBytes = seed().installer.size();
+        FileDownload download(settings);
+        const FileDownloadResult result = runTask(download.fetch(url(), target()));
+        QCOMPARE(result.size, settings.maxBytes);
+        QCOMPARE(leftInFolder(), QStringList{QStringLiteral("arquivo.bin")});
+        QCOMPARE(underTheName(), std::optional(seed().installer));
+    }
+
+    // After a broken attempt the same object brings the whole file in.
+    void secondAttemptTakesTheName_data() {
+        olderOrNot();
+    }
+    void secondAttemptTakesTheName() {
+        QFETCH(bool, older);
+        if (older) QVERIFY(placeOlderCopy());
+        FileDownload download(quick());
+        seed().cutAfter = 100 * 1024;
+        const Ended first = endingOf(download.fetch(url(), target()));
+        QCOMPARE(first.transfer, std::optional(ApiError::Kind::Connection));
+        QCOMPARE(leftInFolder(), folderBefore(older));
+        QCOMPARE(underTheName(), contentsBefore(older));
+
+        seed().cutAfter = -1;
+        const FileDownloadResult second = runTask(download.fetch(url(), target()));
+        QCOMPARE(second.size, seed().installer.size());
+        // Bytes of the first attempt counted into the hash would show here.
+        QCOMPARE(second.sha256, seed().sha256());
+        QCOMPARE(leftInFolder(), QStringList{QStringLiteral("arquivo.bin")});
+        QCOMPARE(underTheName(), std::optional(seed().installer));
+    }
+
+    void statusFailureCarriesTheDetail_data() {
+        olderOrNot();
+    }
     void statusFailureCarriesTheDetail() {
+        QFETCH(bool, older);
+        if (older) QVERIFY(placeOlderCopy());
         DevScript missing;
         missing.status = 404;
         missing.detail = QStringLiteral("Documento não encontrado.");
@@ -269,10 +363,16 @@
         QCOMPARE(ended.message, QStringLiteral("Documento não encontrado."));
         QCOMPARE(ended.transfer, std::optional(ApiError::Kind::BadResponse));
         QCOMPARE(ended.status, 404);
-        QCOMPARE(leftInFolder(), QStringList());
-    }
-
+        QCOMPARE(leftInFolder(), folderBefore(older));
+        QCOMPARE(underTheName(), contentsBefore(older));
+    }
+
+    void redirectFollowedWhereTheRuleAllows_data() {
+        olderOrNot();
+    }
     void redirectFollowedWhereTheRuleAllows() {
+        QFETCH(bool, older);
+        if (older) QVERIFY(placeOlderCopy());
         DevScript moved;
         moved.status = 302;
         moved.rawBody = QByteArray();
@@ -293,6 +393,8 @@
         // The redirect answer has an empty body, so the installer's size proves that the bytes
         // come from the destination.
         QCOMPARE(result.size, seed().installer.size());
+        QCOMPARE(leftInFolder(), QStringList{QStringLiteral("arquivo.bin")});
+        QCOMPARE(underTheName(), std::optional(seed().installer));
     }
 };
 
